The flight test watches the flight's held reference and the growing's token, but it only looks at them right after composing and again once every command has run. If the reference lingered until the landing, or the token were dropped before the figure is down, those two looks would not notice.

Please have the test also check both objects while the commands run, for every throw in the table. The reference must still be there during the lift and be gone when the fly starts. The token must last until the figure is being placed or erased. Keep the existing checks.

The comment above `FlightScreen` says what the test observes about lifetimes. The screen double keeps a weak watch on the token handed to `hiscale`, and the test keeps another on the flight's held reference. Both are checked at two moments: after composing, when the commands must own them, and after `waves()` has run the commands, when both must be gone. Between those two moments the test says nothing about either object.

That gap matters because the two objects are meant to end at different times. The reference belongs to the lift and should be let go before the figure flies. The token keeps the growing alive: by the screen interface, the figure's size follows its height only while the watched object lives. If the token dies too early, the figure jumps back to its normal size while it is still in the air.

The concrete mistake I have in mind is a composition that hands the two objects to the wrong callbacks. The reference would then live until the landing and the token would be dropped right after the lift. Both would still be alive after composing and gone at the end, so both existing looks would pass. The recorded command text probably would not help either, because a callback that holds something most likely reads the same whatever it holds.

So I want to stop the commands at chosen points and look at the watches there. The screen double already offers what this needs. `finish_started` finishes the commands started so far, `advance` runs one frame of both queues, and each record in `records` has a `queue` that stays 0 until its command has started. Commands finish only when the test says so, which means that a command that has started stays running while I look at the watches.

I put the stepping into a fixture member, `run_to`. It takes a command name and the index of the first record that counts, and it returns true as soon as a matching record has a non-zero `queue`. Otherwise it finishes what has started, advances one frame and looks again. The index is needed because one `screen` serves every case in the loop, so the records of earlier throws are still in the list and would match the same names.

The loop in `run_to` is bounded at 32 steps, and the function returns false when the bound is reached. The longest cases have seven waves, so the bound leaves ample room without letting a broken composition hang the test. The callers wrap it in `ASSERT_TRUE`, because a lifetime check at a point that was never reached would mean nothing.

I considered doing the stepping inside the existing test and decided against it. That test passes its recorded range to `waves()`, which runs the commands itself, and finishing some of them beforehand would probably disturb the wave numbers it reports. A second test that composes the same throws afresh keeps the wave comparison as it is. It also gives a failure in the lifetimes its own name.

The second test should use the same throws, otherwise the two would drift apart. At present the table is a local array, `cases`, inside `TheFigureIsLiftedFlownAndLaidDown`. I move it into a function, `throw_cases`, that returns a reference to a static vector, and both tests loop over that. The rows need no change, since each one still initialises a `case_t` in the same way.

The same goes for building the flight. The loop fills in item 900, the start (2 1), the landing (6 3) and the four values taken from the case. I put those assignments in `flight_of`, which returns the `act::flight_t`. The comment explaining why the landing differs from every target moves along with the assignment it describes. The held reference stays outside the helper, because each test needs its own weak watch on it.

The new test looks at three points while the commands run. When `set_actor_height` has started, the reference must still be alive, because the lift is under way. When `fly` has started, the reference must be gone. When the last command on the figure has started, the token must still be alive. That last command is `erase_actor` when `gone` is `kHitUnit` and `place_actor` otherwise. Checking at the start of that command also covers any `subside` before it, because a token that has expired cannot come back.

Not every throw grows. Where `scale` is null there is no `hiscale` call, so the watch must stay empty. An empty `weak_ptr` counts as expired, so I compare `!scaled.expired()` with `c.scale != nullptr` at each point, and a single expression serves both kinds of throw. I also reset `screen.scaled` before each composition, otherwise a case without growing would look at the watch left by the case before it.

Take the last row, "hit a unit", whose scale arguments are `900, live, 2, 1.125`. Suppose the token and the reference were swapped between their callbacks. Under the present lines, both watches are live after composing and expired after `waves()`, so the lifetime checks pass. Under the new lines, `held_watch.expired()` is false once `fly` has started, where true is expected. `!scaled.expired()` is also false there, while `grows` is true. Both expectations fail, and the trace names the case.

With the objects where they belong, the same row goes through cleanly. `held_watch` is live at `set_actor_height` and expired at `fly`, while the token is live at both points and again at `erase_actor`. After `finish_all` the token is expired. I add one more `advance` after `finish_all`, so that a queue that releases a finished command only on its next frame has done so before the final look. That frame is harmless if the command is already gone.

Two comments have to follow. The opening comment says that both objects go once their commands have run, which is true but hides the order this test now pins, so I state when each one is let go. The comment above `FlightScreen` says that both are checked twice, which stops being the whole story, so it now names the points in between as well. What remains to be confirmed is that a finished callback releases its object by the time the next command has started. The interface describes it as holding the object until it has run, so I expect that to be the case.

@@ -1,7 +1,7 @@
 // A thrown item's figure: lifted at the release, flown to the target (in an
 // arc that grows it with its height when thrown high), then lowered onto its
-// landing cell or erased; the flight's reference and the growing's token are
-// let go once their commands have run.
+// landing cell or erased. The flight's reference is let go once the figure is
+// lifted, the growing's token once the figure is laid down or erased.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +18,9 @@
 // Runs act::compose_flight over a table of throws and compares the recorded commands, as wave
 // strings, with a list built from the same case. The screen double keeps a weak watch on the token
 // handed to hiscale, and the test keeps another on the flight's held reference. Both are checked
-// twice: after composing, when the commands must own them, and after waves() has run the commands,
-// when both must be gone.
+// after composing, when the commands must own them, and after waves() has run the commands, when
+// both must be gone. A second test steps through the same throws and checks both in between: at
+// the lift, at the fly and at the last command on the figure.
 class FlightScreen : public speaking_screen_t {
  public:
   command_t hiscale(unit_id_t id, std::weak_ptr<void> watched, float reference_height, float scale) override {
@@ -33,6 +34,19 @@
 class Flight : public UnitsTest {
  protected:
   FlightScreen screen;
+
+  // Finishes the started commands, step by step, until a command named `name` among the records
+  // from `from` on has started, and leaves that command running. False if none has started after
+  // 32 steps; the longest cases have seven waves.
+  bool run_to(const std::string& name, size_t from) {
+    for (int step = 0; step < 32; ++step) {
+      for (size_t i = from; i < screen.records.size(); ++i)
+        if (screen.records[i].name == name && screen.records[i].queue != 0) return true;
+      screen.finish_started();
+      screen.advance();
+    }
+    return false;
+  }
 };
 
 struct case_t {
@@ -48,11 +62,26 @@
   bool tossed;
 };
 
+// The flight of a case, still without its held reference.
+static act::flight_t flight_of(const case_t& c) {
+  act::flight_t flight;
+  flight.item = 900;
+  flight.start = {2, 1};
+  flight.target = c.target;
+  // Differs from every target in the table, so place_actor at (6 3) proves that the landing cell
+  // is used and not the target.
+  flight.landing = {6, 3};
+  flight.height = c.height;
+  flight.duration = c.end_fraction;
+  flight.gone = c.gone;
+  return flight;
+}
+
 // The growing depends on direction as well as height: at height 2, four cells across give 1.125,
 // four along the depth 1.5, and two of each 1.3125, halfway between.
-TEST_F(Flight, TheFigureIsLiftedFlownAndLaidDown) {
+static const std::vector<case_t>& throw_cases() {
   // From (2 1); the item is figure 900; flight 0.75 s from release 0.5.
-  const case_t cases[] = {
+  static const std::vector<case_t> cases = {
       {"across the screen",
        2.0f,
        {6, 1},
@@ -110,20 +139,15 @@
        "900, live, 2, 1.125",
        true},
   };
+  return cases;
+}
+
+TEST_F(Flight, TheFigureIsLiftedFlownAndLaidDown) {
   auto user = put_unit(unit_recipe_t{}.at({1, 1}));
-  for (const auto& c : cases) {
+  for (const auto& c : throw_cases()) {
     SCOPED_TRACE(c.name);
     make_action(screen, *user);
-    act::flight_t flight;
-    flight.item = 900;
-    flight.start = {2, 1};
-    flight.target = c.target;
-    // Differs from every target in the table, so place_actor at (6 3) proves that the landing cell
-    // is used and not the target.
-    flight.landing = {6, 3};
-    flight.height = c.height;
-    flight.duration = c.end_fraction;
-    flight.gone = c.gone;
+    act::flight_t flight = flight_of(c);
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> held_watch = held;
     flight.held = std::move(held);
@@ -156,4 +180,41 @@
   }
 }
 
+// The reference is for the lift only, while the growing has to outlast the fly: after a short arc
+// the figure still sinks from a height, and its size must follow it down.
+TEST_F(Flight, TheReferenceEndsWithTheLiftAndTheGrowingWithTheLanding) {
+  auto user = put_unit(unit_recipe_t{}.at({1, 1}));
+  for (const auto& c : throw_cases()) {
+    SCOPED_TRACE(c.name);
+    make_action(screen, *user);
+    act::flight_t flight = flight_of(c);
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> held_watch = held;
+    flight.held = std::move(held);
+    screen.scaled.reset();
+    const size_t from = screen.records.size();
+
+    act::compose_flight(flight, screen, timeline(), times);
+    const std::weak_ptr<void> scaled = screen.scaled;
+    const bool grows = c.scale != nullptr;
+
+    ASSERT_TRUE(run_to("set_actor_height", from));
+    EXPECT_FALSE(held_watch.expired()) << "held while the figure is lifted";
+    EXPECT_EQ(!scaled.expired(), grows);
+
+    ASSERT_TRUE(run_to("fly", from));
+    EXPECT_TRUE(held_watch.expired()) << "not held during the flight";
+    EXPECT_EQ(!scaled.expired(), grows);
+
+    // The last command on the figure; a subside, if there is one, comes before it.
+    const char* last = c.gone == act::flight_t::kHitUnit ? "erase_actor" : "place_actor";
+    ASSERT_TRUE(run_to(last, from));
+    EXPECT_EQ(!scaled.expired(), grows) << "the growing lasts until the figure is down";
+
+    screen.finish_all();
+    screen.advance();  // a frame for the queues to let go of the last command
+    EXPECT_TRUE(scaled.expired());
+  }
+}
+
 }  // namespace flight_test
